Frontends that take only plain variables get the Speed values out of order: the default 1x is followed directly by 1/16x, and 1/2x by 2x. Stepping up from normal speed therefore lands on the slowest one. The values should go on from the default in their natural order and then come round to those below it. The default stays first, and the Colours and Calendar clock texts stay as they are.

declare_v1 builds the text of each plain variable by writing the description and default_value, and then appending every entry of row.values that differs from the default. That satisfies the format, where the first value is the default, but it loses the order around the default. The entries that come before it in the table end up directly behind it, and the entries that follow it come after those. The comment above the function promises "Speed; 1x|2x|...", which is the sensible order, but the loop does not produce it.

The speed row runs from 1/16x to 64x in doublings, with 1x as its default. Today it gives "Speed; 1x|1/16x|1/8x|1/4x|1/2x|2x|4x|8x|16x|32x|64x". A user who steps forward from 1x gets 1/16x, and 1/2x leads straight to 2x. With the new order the text is "Speed; 1x|2x|4x|8x|16x|32x|64x|1/16x|1/8x|1/4x|1/2x". Each step now doubles the speed, except the one from 64x to 1/16x. In a frontend that wraps at the end of the list, as they probably do, one step back from 1x gives 1/2x.

I considered putting the default first in the table itself, but the table also feeds the newer option structures, which name their default separately and are better served by a list in plain ascending order. Correcting only the comment would leave the awkward menu in place. So the ordering belongs in the plain-variable text alone. I move that text into a small function, variable_text, which finds the default's position, appends the values after it and then the values before it. declare_v1 keeps its two passes, so the pointers into texts are still taken only once that vector is complete.

A default at the start of its row has nothing before it, so the second loop appends nothing and the text is the same as today: the colours still give "Colours; lcd|mono", and the calendar clock, whose default "now" heads its list, does not change either. If a default matched no value, the search would stop at values.size(), and the text would be the default followed by the whole row, as it is now. The comment on option_row already rules that case out, but it also describes how declare_v1 treats the default, so it has to describe the new order.

The keys and the spellings of the values do not change, so read_options, which the core calls for its settings, understands the same strings as before. A frontend's saved choice is probably stored by its text rather than by its position, so it should survive. A test should answer the version query with 0 or not at all, capture the variables, and compare the complete Speed text, because checking only that it begins with 1x would pass today as well. The complete Colours text is worth pinning down next to it, as the case where the default comes first.

@@ -22,8 +22,8 @@
     std::string label;
 };
 
-// default_value must spell one of `values` exactly: declare_v1 puts it first and leaves out the
-// equal entry.
+// default_value must spell one of `values` exactly: the plain variables begin with it, go on with
+// the values after it and end with those before it.
 struct option_row {
     const char* key;
     const char* desc;
@@ -98,20 +98,31 @@
     environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &options);
 }
 
-// Plain variables: "Speed; 1x|2x|...", the default first.
+// An option as the text of a plain variable. The format wants the default first; the values after
+// it follow in the table's order, then those before it, so that a step through the list is a step
+// through the table: "Speed; 1x|2x|...|64x|1/16x|...|1/2x". The colours give "Colours; lcd|mono".
+std::string variable_text(const option_row& row)
+{
+    const std::vector<value_row>& values = row.values;
+    std::size_t chosen = 0;
+    while (chosen < values.size() && values[chosen].value != row.default_value)
+        chosen++;
+    std::string t = std::string(row.desc) + "; " + row.default_value;
+    for (std::size_t i = chosen + 1; i < values.size(); i++)
+        t += "|" + values[i].value;
+    for (std::size_t i = 0; i < chosen; i++)
+        t += "|" + values[i].value;
+    return t;
+}
+
+// Plain variables, for a frontend without the newer options.
 void declare_v1(retro_environment_t environment)
 {
     static std::vector<std::string> texts;
     static std::vector<retro_variable> variables;
     texts.clear();
-    for (const option_row& row : table()) {
-        // The colours give "Colours; lcd|mono".
-        std::string t = std::string(row.desc) + "; " + row.default_value;
-        for (const value_row& v : row.values)
-            if (v.value != row.default_value)
-                t += "|" + v.value;
-        texts.push_back(t);
-    }
+    for (const option_row& row : table())
+        texts.push_back(variable_text(row));
     // Filled only once `texts` is complete: a growing vector moves its strings, and pointers taken
     // earlier could dangle.
     variables.clear();
